Reconciling user accounts builds the export encoding of both records for every pair, even when the two already match, which is the usual case between hosts in sync. Make matching users much cheaper to compare, with the same results and errors as today.

compareUsersAt decides whether two users are equal by copying both halves of each, putting the shared instant now into LastChange, encoding both copies into the scratch strings and comparing the texts. That is right for users that differ, but between two hosts that are mostly in sync, most pairs probably match. For those, two JSON texts with escaping and date formatting are produced only to learn that the inputs were the same. The fields are string views, integers and compact optionals, so comparing them directly is far cheaper than encoding them.

I put a field comparison in front of the copies and let it answer only "equal". Replacing the encoding comparison altogether is tempting, but it would change results: the encoder turns bytes that are not UTF-8 into U+FFFD, so different texts can still encode alike. A mismatch in the fields therefore falls through to the existing path. Users that differ pay for one short extra check, which usually stops at the first different field.

Expiration needs care in two ways. Instant's operator== ignores the zone offset, while the encoded text shows it, so the offsets have to match as well. An expiration whose year cannot be encoded makes EncodeUser fail today, so RFC3339Encodable has to hold before I skip the encoder, or that error would vanish. LastChange is left out, because both copies receive now anyway; a current clock reading is always encodable. The reserved field and the back links are left out too, since neither is written to any text form. A half present on only one side also goes to the encoder.

Take two users alike except for LastChange: today both are encoded and the result is 0, and with the check the result is 0 without any encoding. If their Expiration is the same moment with offsets 0 and 3600, the result is 1 today and stays 1, because the check declines and the texts differ. Tests should pin down both of these cases, GECOS values "\xff" and "\xfe" still comparing equal, and identical users with an expiration beyond year 9999 still giving an error.

@@ -1,6 +1,7 @@
 /*
  * Sorts each source user or group into missing or changed by looking up the destination record of
- * the same name and comparing the two export encodings byte for byte. Before encoding, both user
+ * the same name and comparing the two export encodings byte for byte; users whose encoded fields
+ * already match are equal without encoding. Before encoding, both user
  * copies get one shared last-change instant, so that date cannot make them differ. sortOut runs
  * the comparisons on the worker pool and keeps each result in the slot of its own index. It then
  * builds the lists and the joined error serially, in source order. reconcile runs the user pass,
@@ -28,6 +29,25 @@
   std::string a, b;
 };
 
+// Whether every field EncodeUser writes, last-change date aside, is the same in both users. False
+// leaves the decision to the encodings: bytes that are not UTF-8 may still encode alike, and an
+// expiration that cannot be encoded must be reported.
+bool sameFields(const NixUser& x, const NixUser& y) {
+  if (x.Public.has_value() != y.Public.has_value() || x.Private.has_value() != y.Private.has_value()) return false;
+  const auto &a = x.Public, &b = y.Public;
+  if (a && (a->Username != b->Username || a->SaltedHash != b->SaltedHash || a->UID != b->UID || a->GID != b->GID ||
+            a->GECOS != b->GECOS || a->HomeDir != b->HomeDir || a->Shell != b->Shell)) {
+    return false;
+  }
+  const auto &c = x.Private, &d = y.Private;
+  if (!c) return true;
+  // Equal instants may differ in their offset, which the encoding shows.
+  return c->Username == d->Username && c->SaltedHash == d->SaltedHash && c->Minimum == d->Minimum &&
+         c->Maximum == d->Maximum && c->Warning == d->Warning && c->GracePeriod == d->GracePeriod &&
+         c->Expiration == d->Expiration &&
+         (!c->Expiration || (c->Expiration->offset == d->Expiration->offset && RFC3339Encodable(*c->Expiration)));
+}
+
 Instant nowLocal() {
   struct timespec ts {};
   ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -37,6 +57,7 @@
 // Both users' encodings with one last-change date put in, so that date never
 // counts. The copies share the text of the records.
 errs::Result<int> compareUsersAt(const NixUser& src, const NixUser& dst, const Instant& now, Scratch& s) {
+  if (sameFields(src, dst)) return 0;
   NixUser a, b;
   a.Public = src.Public;
   a.Private = src.Private;
